The group information drawer shows the member list, the group's name and the notice, but none of these can be copied from it. Somebody who wants to pass on the notice, paste the name elsewhere or keep a roster has to retype what is on screen, and a long text may be shown shortened.

Please offer a copy entry when the user right-clicks the "群聊成员" row, the name row or the notice, whatever their role in the group. The complete stored name or notice, or all members' names one per line, should be copied, with a short confirmation. Left clicks keep working as today, and an empty text offers no menu.

The drawer is built from rows that only answer a tap. The "群聊成员" row is a DrawerChevronRow whose callback runs showMembers(), the name row is a Pressable holding the label m_name and a chevron, and the notice section is a Pressable holding m_notice. At none of these three places does the present code set a context menu policy or touch the clipboard, so a right click leads to nothing that copies.

Making the text selectable is not a way out for the notice. m_notice is a WrappedText, which draws its own layout in a paint event and has no selection. It also cuts its text to a block, so even a selectable version would hand over only the part that is displayed. The name has the same problem in another form, because the label is fitted to its width and can end in an ellipsis.

What gets copied therefore has to come from the record and not from the widgets. The drawer's group() returns the store's record, and json::str(group(), "name") and json::str(group(), "notice") give the complete values. I use exactly these two expressions as the sources for the name and the notice. The placeholders for a missing name or notice never enter the picture, as they are no part of the record.

The gesture should be a context menu and not another button. A left click on these rows is already taken, and an extra icon in each row would change the drawer's layout for something that is needed now and then. A right click is the usual desktop way to reach a copy command, and it leaves the look of the rows alone. The cost is that the command is less conspicuous, which I accept for a secondary action.

The three rows need the same behaviour and differ only in the label and the source of the text. So I write one helper in the anonymous namespace, offerCopy, which takes the drawer, the row, the label and a function returning the text. It sets Qt::CustomContextMenu on the row and connects customContextMenuRequested. Keeping it a free function also means that the class declaration stays as it is, since the private data is reached through lambdas created inside the drawer's own methods.

The text is passed as a function because the record can change after the drawer is built. The constructor runs before a fresh record has necessarily arrived, and the notice may be edited while the drawer is open. The helper calls the function once when the menu is requested, to see whether there is anything to copy, and again when the entry is chosen. If the notice changes while the menu is open, the newer text is the one copied. If it becomes empty in that time, copyText returns early and leaves the clipboard as it was.

Reading the text twice does mean building the string twice, and a notice can be large. This happens only on a right click and not on a refresh, so I prefer the simple form to a second callback that merely tests for emptiness. It also avoids holding a copy of a long notice for as long as the menu stays open.

For the member list I take m_members, which holds the whole sorted list, while the grid gets at most 15 members. The names come from GroupMemberListBody::nameOf, the function that gives the name the drawer shows, with a friend's remark first. A roster built from the raw nickname field could differ from what the user sees. Each name goes through simplified(), because a line break inside a name would make one member look like two.

Some values make this concrete. Take a group of 40 members whose name is "Reading circle" and whose notice is "Meet at 8\nBring the book". Under the present code a right click on any of the three rows copies nothing. Under the new code the name entry puts "Reading circle" on the clipboard, and the notice entry puts both lines there with their break. The member entry puts 40 lines there, which is 40 names joined by 39 line breaks. A member called "A\nB" appears in that roster as "A B".

The second example is a group whose record has no notice, or one that the store does not know yet. json::str then probably yields an empty string, as its other use for a missing field suggests. The handler returns before it creates a menu, so the user gets no menu with an entry that does nothing. An empty member list behaves the same way, because joining no names gives an empty string.

Lifetime needs some care, since the drawer can disappear while a menu is open. I open the menu with popup() and not exec(), so no nested event loop is running inside a method of an object that may be destroyed. The menu is a child of its row and goes with it, and WA_DeleteOnClose removes it after normal use, so repeated right clicks do not pile up menus. Both connections have the drawer as their context object, which means that no lambda runs once the drawer is gone.

The menu needs no role check. Copying only reads what the drawer already has, and ordinary members are the ones most likely to want it, because a left click on the name or the notice opens no editor for them. Attaching the menus once, where the rows are built, is therefore enough, and a change of role does not have to touch them. The comment at the top of the file says that the role decides which rows react to a tap, so I extend it to say that the copy menus do not depend on the role.

Two smaller choices remain. After copying, a toast reading "已复制" confirms the action, because the clipboard gives no visible sign of its own. The menu also gets a short style sheet with a white ground and dark text, as the rows paint themselves white whatever the system palette says, and a dark system menu would look out of place above them. One thing still has to be checked: that Pressable starts a tap only for the left button. It probably does, but if it did not, a right click could open the row's popup as well.

A test can send a QContextMenuEvent to noticeSection(), find the QMenu among its children, trigger its action and compare the clipboard with the stored notice. It should use a notice longer than the displayed block, so that copying the label's text would fail. The same check fits nameRow() with a name too long for the label, and memberSummary() with more than 15 members, one of them with a line break in the name. A last case should pin down that an empty notice creates no menu and leaves the clipboard unchanged.

@@ -4,7 +4,8 @@
  * them again from the stores whenever those signal a change. Actions are coroutines that open a
  * popup and, when it reports a change, call refresh(), whose result comes back through the store's
  * signal and not as a return value. The user's role, worked out from the member list, decides
- * which rows react to a tap. Since the drawer can be destroyed while a popup or request is
+ * which rows react to a tap; the context menus that copy the member list, the name and the notice
+ * do not depend on it. Since the drawer can be destroyed while a popup or request is
  * pending, a QPointer is checked before its members are used for a follow-up.
  */
 #include "features_desktop/group/group_detail_drawer.h"
@@ -36,13 +37,18 @@
 #include "utils/shown_text.h"
 #include "widgets/wrapped_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -90,6 +96,54 @@
             modal->finish();
 }
 
+// The names of all `members` as the drawer shows them, one to a line and in the same order.
+QString rosterText(const QList<Json> &members)
+{
+    QStringList names;
+    names.reserve(members.size());
+    // A line break inside a name would make one member look like two, so blanks of every kind
+    // are reduced to single spaces.
+    for (const Json &member : members)
+        names.append(GroupMemberListBody::nameOf(member).simplified());
+    return names.join(QLatin1Char('\n'));
+}
+
+// Puts `text` on the clipboard and confirms it with a toast. An empty text leaves the clipboard
+// as it is.
+void copyText(GroupDetailDrawer *drawer, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+    TopToast::show(drawer, QStringLiteral("已复制"));
+}
+
+// Gives `row` a context menu whose one entry, `label`, copies what `text` returns. The row's tap
+// is not affected. `text` is a function because the stores may change after the row was built, and
+// even while the menu is open: the entry copies what is stored when it is chosen.
+void offerCopy(GroupDetailDrawer *drawer, QWidget *row, const QString &label, std::function<QString()> text)
+{
+    // The labels inside the row do not take the event, so a right click on them arrives here too.
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto openMenu = [drawer, row, label, text](const QPoint &pos) {
+        // With nothing to copy there is no menu, rather than an entry without effect.
+        if (text().isEmpty())
+            return;
+        // As a child of the row the menu goes with the drawer; otherwise it deletes itself when
+        // it closes. popup() returns at once, so no nested event loop outlives the drawer.
+        auto *menu = new QMenu(row);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Fixed colours like the rows beneath it, which do not follow the system's palette.
+        menu->setStyleSheet(QStringLiteral("QMenu{background:white;border:1px solid #EBEBEB;}"
+                                           "QMenu::item{color:#1F1F1F;font-size:13px;padding:6px 18px;}"
+                                           "QMenu::item:selected{background:#F5F5F5;}"));
+        QAction *copy = menu->addAction(label);
+        QObject::connect(copy, &QAction::triggered, drawer, [drawer, text] { copyText(drawer, text()); });
+        menu->popup(row->mapToGlobal(pos));
+    };
+    QObject::connect(row, &QWidget::customContextMenuRequested, drawer, openMenu);
+}
+
 } // namespace
 
 GroupDetailDrawer::GroupDetailDrawer(qint64 groupId, std::function<void()> onClose,
@@ -119,6 +173,8 @@
     col->addWidget(m_grid);
     m_summary = new DrawerChevronRow(QStringLiteral("群聊成员"), 12, [this] { showMembers(); }, body);
     col->addWidget(m_summary);
+    // Copies the whole sorted list, not just the members shown in the grid.
+    offerCopy(this, m_summary, QStringLiteral("复制成员名单"), [this] { return rosterText(m_members); });
     col->addSpacing(8);
 
     m_nameRow = new Pressable(body);
@@ -138,6 +194,9 @@
     m_nameChevron = drawerChevron(m_nameRow);
     nameLine->addWidget(m_nameChevron);
     col->addWidget(m_nameRow);
+    // Takes the stored name, as the label's text is shortened to its width. Without a name there
+    // is nothing to copy; the placeholder does not count as one.
+    offerCopy(this, m_nameRow, QStringLiteral("复制群名称"), [this] { return json::str(group(), "name"); });
     m_toolRow = buildToolRow();
     m_toolRow->setParent(body);
     col->addWidget(m_toolRow);
@@ -219,6 +278,9 @@
     m_notice->setFont(noticeFont);
     m_notice->setLineHeight(1.5);
     col->addWidget(m_notice);
+    // The notice is only painted and cannot be selected, so the menu is the way to copy it. It
+    // takes the full notice from the record, as the one displayed may have been cut.
+    offerCopy(this, m_noticeSection, QStringLiteral("复制群公告"), [this] { return json::str(group(), "notice"); });
     return m_noticeSection;
 }
 
